The find bar's tests leave part of what a reader does with it unchecked. F3 with the bar open, Shift+Enter and switching Match case off again are not tried. Neither is a text the page lacks, an emptied field, or reopening the bar with Ctrl+F and its last text. No check says that the page gets the focus back after Esc, or that F3 on a closed bar seeks the old text again. Please cover these cases by key presses where a reader would use keys, so that a regression shows. The viewer itself must not change.

The present find test types a word, waits for "1 of 3", presses Return to reach "2 of 3", and presses Shift+F3 to get back to "1 of 3". That exercises one forward key and one backward key. The bar promises two of each: Enter and F3 go to the next match, and Shift+Enter and Shift+F3 go to the previous one. If the handling of Shift+Enter broke, or F3 stopped stepping while the bar is open, this test would still pass.

The same gap appears around Match case. The test switches it on and waits for a count ending in " of 2", but it never switches it off. A bar that narrowed the search and then failed to widen it again would go unnoticed. The numeric `Matches()` and the `Text()` accessor are also declared for callers, and these lines compare neither with what the bar displays.

The bar's header distinguishes three states of the count: "n of m", "No matches", and empty while nothing is sought. The find test waits only for counts of the first form. It is easy to confuse the other two, for example by showing "No matches" for an empty field, so they deserve a case that goes through both with the same bar.

For the walk I want to go forward twice and back twice, using each of the four key combinations once. With three matches this stays inside the list: Return gives "2 of 3", F3 gives "3 of 3", Shift+Return gives "2 of 3" and Shift+F3 gives "1 of 3". Under the present lines the same walk only ever reaches "1 of 3" and "2 of 3". I deliberately do not step past the last match, because nothing I rely on says whether the bar wraps there, and a test should not invent that rule.

After switching Match case off I wait for `Matches()` to be 3 rather than for an exact "1 of 3". The existing check after switching it on is equally careful: it accepts any position, as long as the total is 2. Which match is active after the search conditions change is the engine's decision, while the total follows from the page. I set the property to false in the same way as the test sets it to true, so the widget's change signal runs in both directions.

Closing the bar should hand the focus back to the page. Today the test only checks that the bar is hidden and that the selection is empty. The engine probably takes its keys through an inner child widget, so comparing the focus widget with one particular object would be brittle. I therefore accept the browser component itself or any descendant of it, which is what a reader cares about: the next key goes to the page and not to a hidden field. The focus can move a little later than the key press, so this check waits as the others do.

F3 on a closed bar is already tested, but only for opening it. After `OpenWith` with "Nothing" and Esc, an F3 that opened an empty bar would satisfy the present line. I add that `Text()` is still "Nothing" and that the count reads "1 of 1". I also check the text right after `OpenWith`, so that a failure tells whether the text was lost on closing or never set.

The remaining cases belong in a test of their own, because they need a simple page and a fresh bar. On a page with the word pear twice, the bar opens with an empty count. Typing "pears" must then give "No matches" and a `Matches()` of 0. One Backspace leaves "pear", and the total becomes 2. This also shows that the bar recovers from a failed search without being reopened.

The next step is Esc and then Ctrl+F. `Open` is documented to show the bar with its text selected and to find that text again, so I expect "pear" as the selected text and a total of 2 once more. Since the whole text is selected, a single Backspace empties the field, and the count must become empty instead of "No matches". I use real keys here because a programmatic `clear()` on a `QLineEdit` does not emit `textEdited`, so the bar might never hear of it.

Typing letter by letter into the window is now needed in two tests, so it becomes a `Type` method beside `Press` in `TReadingBook`. It sends the letters to the window, exactly as the present loop does, so the focus still decides who receives them. `QTest::keyClicks` would be shorter, but it takes a widget and would bypass that part of the path.

Waiting for an exact count is repeated as well, each time with the same lambda and mostly with a trailing stream of `CountText()`, but the "1 of 1" check after `OpenWith` omits that stream, so a miss there would not say what the bar read. I put the wait into `CountReads`, which returns a `testing::AssertionResult` with the actual count in its failure message. The comparison remains exact equality within the same default time limit, so none of the converted checks becomes weaker. The " of 2" check tests only the ending, so I leave it in its own form instead of loosening the helper for it.

Timing needs one more thought. Counts arrive asynchronously while letters are typed, so an intermediate prefix may briefly produce a count of its own. Each step therefore waits for the state it needs before the next key goes out, and `Matches()` is compared directly only once the corresponding count has been reached. No new header is needed, because `QApplication`, `QLineEdit` and the find bar are already in use here. The viewer's own behaviour is untouched, since only the tests change.

@@ -81,6 +81,12 @@
         // Keys go to the window handle rather than to a widget, so the window's own shortcuts and
         // focus decide who receives them.
         QTest::keyClick(Window(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Types text one letter at a time into the window, which passes it to whatever has the focus.
+    void Type(const std::string& text)
+    {
+        for (const char letter : text)
+            QTest::keyClick(Window(), letter);
     }
     // A click of a mouse button over the middle of the page.
     void Click(Qt::MouseButton button)
@@ -128,6 +134,14 @@
     std::string Address(const std::string& name) { return Form().PageServer().PageURL(name); }
 };
 
+// Waits until the find bar's count reads expected; a miss tells what it reads instead.
+testing::AssertionResult CountReads(const TFindBar& bar, const QString& expected)
+{
+    if (WaitUntil([&] { return bar.CountText() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count reads \"" << bar.CountText().toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ReadingAids, ZoomStepsStopAtTheirLimitsAndStayForEveryPage)
@@ -184,38 +198,51 @@
     ASSERT_TRUE(bar.IsOpen());
     auto* field = bar.findChild<QLineEdit*>(QStringLiteral("FindField"));
     ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
-    // Letters are typed one at a time into the window, which passes them to the focused find
-    // field.
-    for (const char letter : std::string("apple"))
-        QTest::keyClick(shown.Window(), letter);
-    ASSERT_TRUE(WaitUntil([&] { return bar.CountText() == QStringLiteral("1 of 3"); }))
-        << bar.CountText().toStdString();
-    // Return steps forward, from 1 of 3 to 2 of 3; Shift+F3 then steps back.
+    shown.Type("apple");
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("1 of 3")));
+    EXPECT_EQ(bar.Text(), QStringLiteral("apple"));
+    EXPECT_EQ(bar.Matches(), 3);
+    // Return and F3 step forward to the last match; with Shift they step back to the first.
     shown.Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return bar.CountText() == QStringLiteral("2 of 3"); }))
-        << bar.CountText().toStdString();
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("2 of 3")));
+    shown.Press(Qt::Key_F3);
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("3 of 3")));
+    shown.Press(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("2 of 3")));
     shown.Press(Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return bar.CountText() == QStringLiteral("1 of 3"); }))
-        << bar.CountText().toStdString();
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("1 of 3")));
     // Set through the widget's checked property, so its change signal runs as a click would; with
     // case matched, two matches remain.
     bar.findChild<QWidget*>(QStringLiteral("FindMatchCase"))->setProperty("checked", true);
     ASSERT_TRUE(WaitUntil([&] { return bar.CountText().endsWith(QStringLiteral(" of 2")); }))
         << bar.CountText().toStdString();
+    EXPECT_EQ(bar.Matches(), 2);
+    // Switched off again, it lets the third match back in.
+    bar.findChild<QWidget*>(QStringLiteral("FindMatchCase"))->setProperty("checked", false);
+    ASSERT_TRUE(WaitUntil([&] { return bar.Matches() == 3; })) << bar.CountText().toStdString();
 
     shown.Press(Qt::Key_Escape);
     EXPECT_FALSE(bar.IsOpen());
+    // The focus may rest on the browser or on any widget inside it: both give the page the keys.
+    const QWidget* browser = shown.Form().Designed().Browser;
+    EXPECT_TRUE(WaitUntil([&] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == browser || browser->isAncestorOf(focused);
+    })) << "closing the bar gives the page the focus back";
     EXPECT_TRUE(WaitUntil([&] {
         return shown.window->RunScript(QStringLiteral("String(window.getSelection())")).isEmpty();
     })) << "closing the bar leaves nothing marked";
 
     // Others open it with a text of their own; F3 then walks that text.
     bar.OpenWith(QStringLiteral("Nothing"));
-    ASSERT_TRUE(WaitUntil([&] { return bar.CountText() == QStringLiteral("1 of 1"); }));
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("1 of 1")));
+    EXPECT_EQ(bar.Text(), QStringLiteral("Nothing"));
     shown.Press(Qt::Key_Escape);
     // Esc closes the bar first, so F3 here acts on a closed bar.
     shown.Press(Qt::Key_F3);
     EXPECT_TRUE(bar.IsOpen()) << "F3 opens a closed bar";
+    EXPECT_EQ(bar.Text(), QStringLiteral("Nothing"));
+    EXPECT_TRUE(CountReads(bar, QStringLiteral("1 of 1")));
 }
 
 TEST(ReadingAids, AltLeftAndTheSideButtonsGoThroughTheViewersHistoryOnceEach)
@@ -487,6 +514,32 @@
     EXPECT_EQ(notice->text().toStdString(), window.Form().BookProblem());
 }
 
+TEST(ReadingAids, FindTellsNoMatchesFromNothingSoughtAndReopensWithItsText)
+{
+    TReadingBook shown({ { "/index.htm", "<p>A pear and another pear.</p>" } });
+    TFindBar& bar = shown.Form().FindBar();
+    auto* field = bar.findChild<QLineEdit*>(QStringLiteral("FindField"));
+    shown.Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
+    EXPECT_TRUE(bar.CountText().isEmpty()) << "nothing is sought yet";
+    shown.Type("pears");
+    ASSERT_TRUE(CountReads(bar, QStringLiteral("No matches")));
+    EXPECT_EQ(bar.Matches(), 0);
+    // One letter less, and the text is on the page twice.
+    shown.Press(Qt::Key_Backspace);
+    ASSERT_TRUE(WaitUntil([&] { return bar.Matches() == 2; })) << bar.CountText().toStdString();
+
+    shown.Press(Qt::Key_Escape);
+    ASSERT_FALSE(bar.IsOpen());
+    shown.Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return field->hasFocus() && bar.Matches() == 2; })) << bar.CountText().toStdString();
+    // The text comes back selected, so a single Backspace empties the field.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("pear"));
+    shown.Press(Qt::Key_Backspace);
+    EXPECT_TRUE(bar.Text().isEmpty());
+    EXPECT_TRUE(CountReads(bar, QString())) << "an empty field seeks nothing";
+}
+
 TEST(ReadingAids, EscOnTheFindBarLeavesThePageWhereTheMatchIs)
 {
     // A folder's page, as those where closing the bar sent the page back to its top: links at its
